Some geometry tests can hide a wrong result, and others report one without saying which case failed. The test for layers that must not grow expects an origin of 0 from an output that starts zero-filled, so an origin `FrameSetup` never writes still passes, and the returned code is ignored. The frame size table does not print its row labels, and two rows share one label. The blur margin and sample coordinate tables print a number that several rows have in common. An unwritten origin or an error code should fail there, and a failure in these tables should name its row.

The most serious problem is in the loop that checks the cases where nothing grows. It creates its output with `EffectOutput out{}`, which sets every field to 0, calls `FrameSetup`, and then expects 100 for the width and height. The same loop expects 0 for `originX` and `originY`. That 0 is already in the output before the call, so the two origin checks cannot tell a written 0 from a field that was left alone.

Take the "resize off" case and suppose `FrameSetup` sets `width` and `height` to 100 but returns before it touches the origin. Under the present lines `originX` is still 0 from the initialisation, `EXPECT_EQ(0, out.originX)` holds, and the test passes. If the output starts with -7 in those fields instead, the same fault gives -7 against an expected 0, and the check fails with "resize off" in its message.

This matters because the declared contract of `FrameSetup` is that it writes `width`, `height`, `originX` and `originY`, and always returns `ErrNone`. An early return for a case that needs no growth is exactly where an assignment could be forgotten. The loop also drops the return value, so a nonzero code with correct sizes would pass as well. I want the loop to check both halves of that contract.

The parameterized frame test already has the right idea: it puts -7 into the four fields before the call, because no row expects that value. I prefer to reuse that idea rather than invent a second one. A small function, `UnwrittenOutput`, returns an output whose four geometry fields hold a named constant, `kUnwritten`, and both tests start from it. The constant stays at -7, so the parameterized test checks the same thing as before.

I could copy the chained -7 assignment into the loop, but then the magic number and its justification would live in two places. A different starting value for the loop would work too, since its expectations are just 100 and 0, but a shared name says directly what the value means. The value must stay out of the expected results of both tests, and the comment beside the constant should state that rule for whoever adds a row later.

The second problem is tracing a failure back to its row. Each `FrameCase` carries a `what` label, yet the five checks in the parameterized test never stream it. A failure therefore shows two numbers, and the reader has to work back to the row from the parameter index that the framework appends to the test name. Streaming `c.what` into each check fixes this and matches how the loop over the non-growing cases already reports.

Printing the labels exposes a further flaw: two rows are both called "same, shadow only". One expects a size of 117 by 117 with origin 5, 5, and the other expects 209 by 209 with origin -47, 53. "Same" only makes sense when read together with the row above, which a failure message does not show. I give each the name of its predecessor plus "shadow only", so the label stands on its own. The numbers in both rows stay as they are.

The blur margin table streams the softness, and three of its rows have softness 10: one at full scale, one with the x axis at 1/2 and one with the x axis at -1/2. All three expect 5.0 for `blurRadiusY` and 6 for `padY`. If `padY` came out as 5 in one of them, the present message would show 6, 5 and the number 10, which fits any of the three rows. With a label such as "softness 10, x at half", the message identifies the row without guesswork.

The sample coordinate table has the same weakness in a milder form. It streams `coord`, and two rows use coordinate 7: one with fraction 0, which expects 7.0, and one with fraction 1, which expects 25.0. The expected fixed-point words, 458752 and 1638400, do differ, but the reader has to divide by 65536 to see which row is meant. The comments at the end of those rows already describe them well, so I turn those comments into the labels and give the other rows short descriptions of their own.

I considered `SCOPED_TRACE` at the top of each loop body, which would save repeating the label at every check. The existing loop streams its label explicitly, though, and the checks here are few, so I keep that form for consistency. I also considered a name generator for the parameterized suite. GoogleTest requires parameter names without spaces or commas and without duplicates, so these labels would not qualify as they stand, and the names of the tests would change for anyone who filters on them.

The cases themselves do not change. Every input and every expected number stays the same, and no comparison becomes looser. The stricter parts are the starting value of the output and the check on the return code in the non-growing loop. Both follow from the contract that `FrameSetup` declares, so they should hold for the program as it stands. One sentence in the opening comment does become false: it says the tests share nothing but two constant scales. It has to mention the shared starting output as well, while keeping the point that no state passes between tests.

To confirm that the tests now do their job, I would temporarily skip the origin assignment in `FrameSetup` for the case without growth and check that the loop fails and names the case. Returning a nonzero code there should fail in the same way. A deliberately wrong `padY` in one softness 10 row should produce a message that identifies exactly that row. None of these trials needs to stay in the suite, since the regular run already covers the correct behaviour.

@@ -3,7 +3,8 @@
  * buffer, the blur margins, the saturating conversions to int32_t, and the layer position that an
  * output pixel samples. The frame tests fill a ParamsFixture, call FrameSetup directly with its
  * pointer array and read the result from an EffectOutput, so no host is loaded. The other tests
- * call the arithmetic helpers on their own. Tests share nothing but two constant scales.
+ * call the arithmetic helpers on their own. Tests share no state, only two constant scales and the
+ * values that an output holds before FrameSetup writes it.
  */
 #include "effect/geometry.h"
 
@@ -16,6 +17,16 @@
 #include "effect_fixture.h"
 
 namespace {
+
+// What the geometry fields hold before the call. No test may expect this value, so that a field
+// which FrameSetup leaves unwritten fails its comparison.
+constexpr int32_t kUnwritten = -7;
+
+EffectOutput UnwrittenOutput() {
+    EffectOutput out{};
+    out.width = out.height = out.originX = out.originY = kUnwritten;
+    return out;
+}
 
 // One layer, light and scale with the output expected for it. Projection and softness are in plain
 // units and become 16.16 in the test. The origin is where the layer's top left corner lies in the
@@ -45,14 +56,12 @@
     EffectInput in{};
     in.downsampleX = c.dsX;
     in.downsampleY = c.dsY;
-    EffectOutput out{};
-    // No row expects -7, so a field that FrameSetup leaves unwritten fails its comparison.
-    out.width = out.height = out.originX = out.originY = -7;
-    EXPECT_EQ(ErrNone, FrameSetup(&in, &out, p.array()));
-    EXPECT_EQ(c.outW, out.width);
-    EXPECT_EQ(c.outH, out.height);
-    EXPECT_EQ(c.originX, out.originX);
-    EXPECT_EQ(c.originY, out.originY);
+    EffectOutput out = UnwrittenOutput();
+    EXPECT_EQ(ErrNone, FrameSetup(&in, &out, p.array())) << c.what;
+    EXPECT_EQ(c.outW, out.width) << c.what;
+    EXPECT_EQ(c.outH, out.height) << c.what;
+    EXPECT_EQ(c.originX, out.originX) << c.what;
+    EXPECT_EQ(c.originY, out.originY) << c.what;
 }
 
 constexpr Rational kFull{1, 1};
@@ -67,7 +76,8 @@
     ::testing::Values(
         FrameCase{"light 25,25 pd 10", 100, 100, 25, 25, 10, 0, false, kFull, kFull, 117, 117, 5,
                   5},
-        FrameCase{"same, shadow only", 100, 100, 25, 25, 10, 0, true, kFull, kFull, 117, 117, 5, 5},
+        FrameCase{"light 25,25 pd 10, shadow only", 100, 100, 25, 25, 10, 0, true, kFull, kFull,
+                  117, 117, 5, 5},
         FrameCase{"softness 4 only", 100, 100, 25, 25, 0, 4, false, kFull, kFull, 112, 112, 4, 4},
         FrameCase{"softness 4 at half", 100, 100, 25, 25, 0, 4, false, kHalf, kHalf, 109, 109, 3,
                   3},
@@ -77,8 +87,8 @@
         FrameCase{"wide layer", 200, 100, 50, 25, 10, 0, false, kFull, kFull, 228, 117, 8, 5},
         FrameCase{"light left outside", 100, 100, -50, 50, 50, 0, false, kFull, kFull, 257, 209, 1,
                   53},
-        FrameCase{"same, shadow only", 100, 100, -50, 50, 50, 0, true, kFull, kFull, 209, 209, -47,
-                  53},
+        FrameCase{"light left outside, shadow only", 100, 100, -50, 50, 50, 0, true, kFull, kFull,
+                  209, 209, -47, 53},
         FrameCase{"cut to 30000", 20000, 20000, 0, 0, 100, 0, false, kFull, kFull, 30000, 30000, 5,
                   5},
         FrameCase{"wider than the cut", 30001, 100, 0, 0, 10, 0, false, kFull, kFull, 30001, 100, 0,
@@ -109,8 +119,9 @@
         p.resizeLayer() = c.resize;
         EffectInput in{};
         in.downsampleX = in.downsampleY = kFull;
-        EffectOutput out{};
-        FrameSetup(&in, &out, p.array());
+        // The expected origin is 0, which a zero-filled output would hold before the call.
+        EffectOutput out = UnwrittenOutput();
+        EXPECT_EQ(ErrNone, FrameSetup(&in, &out, p.array())) << c.what;
         EXPECT_EQ(100, out.width) << c.what;
         EXPECT_EQ(100, out.height) << c.what;
         EXPECT_EQ(0, out.originX) << c.what;
@@ -142,25 +153,26 @@
 // truncation would give -1.
 TEST(BlurMargins, RadiusKeepsItsFractionAndTheMarginUsesFloor) {
     struct Case {
+        const char* what;
         double softness;
         Rational dsX, dsY;
         double rx, ry;
         int32_t padX, padY;
     } cases[] = {
-        {10, kFull, kFull, 5.0, 5.0, 6, 6},
-        {10, kHalf, kFull, 2.5, 5.0, 3, 6},
-        {3, kFull, kFull, 1.5, 1.5, 2, 2},
-        {4, kFull, kFull, 2.0, 2.0, 3, 3},
-        {0, kFull, kFull, 0.0, 0.0, 1, 1},
-        {20, kFull, kFull, 10.0, 10.0, 11, 11},
-        {10, Rational{-1, 2}, kFull, -2.5, 5.0, -2, 6},
+        {"softness 10", 10, kFull, kFull, 5.0, 5.0, 6, 6},
+        {"softness 10, x at half", 10, kHalf, kFull, 2.5, 5.0, 3, 6},
+        {"softness 3", 3, kFull, kFull, 1.5, 1.5, 2, 2},
+        {"softness 4", 4, kFull, kFull, 2.0, 2.0, 3, 3},
+        {"softness 0", 0, kFull, kFull, 0.0, 0.0, 1, 1},
+        {"softness 20", 20, kFull, kFull, 10.0, 10.0, 11, 11},
+        {"softness 10, x at minus half", 10, Rational{-1, 2}, kFull, -2.5, 5.0, -2, 6},
     };
     for (const auto& c : cases) {
         const BlurMargins m = ComputeBlurMargins(c.dsX, c.dsY, FixedFrom(c.softness));
-        EXPECT_DOUBLE_EQ(c.rx, m.blurRadiusX) << c.softness;
-        EXPECT_DOUBLE_EQ(c.ry, m.blurRadiusY) << c.softness;
-        EXPECT_EQ(c.padX, m.padX) << c.softness;
-        EXPECT_EQ(c.padY, m.padY) << c.softness;
+        EXPECT_DOUBLE_EQ(c.rx, m.blurRadiusX) << c.what;
+        EXPECT_DOUBLE_EQ(c.ry, m.blurRadiusY) << c.what;
+        EXPECT_EQ(c.padX, m.padX) << c.what;
+        EXPECT_EQ(c.padY, m.padY) << c.what;
     }
 }
 
@@ -192,22 +204,23 @@
 TEST(SampleCoordinate, MatchesTheWorkedPositions) {
     const float fraction = static_cast<float>(FixedFrom(10) * (1.0 / 65536.0) * 0.01);
     struct Case {
+        const char* what;
         float light, fraction;
         int32_t coord;
         Fixed offset;
         double expected;
     } cases[] = {
-        {25.0f, fraction, 100, 0, 92.5},
-        {25.0f, fraction, 0, 0, 2.5},
-        {25.0f, fraction, 10, 3 * 65536, 14.5},
-        {25.0f, 0.0f, 7, 0, 7.0},    // no projection: the pixel itself
-        {25.0f, 1.0f, 7, 0, 25.0},   // full projection: the light itself
-        {40.0f, 0.37f, 40, 0, 40.0}, // a pixel at the light samples itself
+        {"pixel beyond the light", 25.0f, fraction, 100, 0, 92.5},
+        {"pixel before the light", 25.0f, fraction, 0, 0, 2.5},
+        {"offset added unscaled", 25.0f, fraction, 10, 3 * 65536, 14.5},
+        {"no projection: the pixel itself", 25.0f, 0.0f, 7, 0, 7.0},
+        {"full projection: the light itself", 25.0f, 1.0f, 7, 0, 25.0},
+        {"a pixel at the light samples itself", 40.0f, 0.37f, 40, 0, 40.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<Fixed>(c.expected * 65536.0),
                   SampleCoordinate(c.light, c.fraction, c.coord, c.offset))
-            << c.coord;
+            << c.what;
     }
 }
 
